The leak test for many tab strips can pass without exercising a strip. A `BN_TAB_LEAK_ROUNDS` value that is zero, negative or not a number makes the loop run no rounds, so the census has nothing to find. A round also ignores whether the attach worked, whether the click reached the selection handler and whether the window's destruction took the record and tooltip with it. Such a value should fall back to the full 1000 rounds. Each round should check these outcomes, and the test should stop at the first bad round, with the strip clear of the fixture's own control.

`ManyStripsWithoutGrowth` takes a census, runs `one_round` many times, takes a second census and asks `no_growth` whether any counter went up. That conclusion is only worth something if the rounds happen and each one builds a working strip. At the moment neither is established, so a green result can mean "no leak" or "nothing was tried", and the output does not separate the two clearly.

The first hole is the round count. The test reads `BN_TAB_LEAK_ROUNDS` with `std::getenv` and passes it straight to `std::atoi`. With the value "0", `rounds` is 0, the loop body never runs, the two censuses are taken back to back, and the expectation holds. A typing mistake such as "many" gives the same result, because `atoi` returns 0 for text without a leading number. A value of "-5" also skips the loop, because `r < rounds` is false from the start. Only the printed "0 rounds" or "-5 rounds" hints that anything is off.

The second hole is inside `one_round`. It drops the result of `strip.attach`, and every later call on a `TabStrip` without a record fails quietly by design: the methods return 0 or do nothing. If attach returned 0, the round would create a plain static control, send it some mouse messages and destroy it. No counter would grow, and the test would report success for a strip that never existed. The `calls` variable shows the same gap, since the handler increments it but nothing reads it afterwards.

For the round count I use `leak_rounds` from the shared test support instead of parsing the variable more carefully here. It takes the positive number in the variable and otherwise the full count, whose default is 1000, the same number this test uses when the variable is missing. So "200" still means 200 rounds, while "0", "many" and "-5" now mean 1000. A local check for `rounds > 0` would also work, but it would repeat a rule that the support code already states. `LeakCheck` belongs to the same helper set. It takes the first census when constructed, and its `finish` prints the counters and the private bytes and reports growth, which covers what the hand-written `printf` calls do. With those gone, I see no further need for `<cstdio>` and `<cstdlib>`, and I include the census header directly because the test now leans on it by name.

In `one_round` I assert that attach returns a positive position and that the record holds two tabs before going on. These are `ASSERT` checks because the following lines dereference the record. The second tab is added with a tooltip text, so I keep the tooltip's window handle and expect it to be a live window. That handle matters later, because the tooltip is a separate window owned by the record and is an obvious candidate for a leak.

The mouse messages are sent at (100, 10). The tabs are 80 wide and the strip has no gap, so this point lies in the second tab. One press should therefore give `calls == 1`, the handler argument should be 2, and `selected_index()` should be 2. I store the argument in `clicked` and still return `++calls`, so the handler's return value is what it was. After the release I also expect `button_down` to be 0 and the capture to be somewhere other than the label, because a strip destroyed while holding the capture would be a different scenario from the one this loop is meant to repeat.

After `DestroyWindow(label)` the round checks the teardown itself: the tooltip window is gone, `tab_strip_records` is back to the size it had when the round began, and the object reports -1 because its window no longer has a record. The census would notice lost records or windows at the end as well, but only as a total. A check inside the round names the fault at the first round where it occurs.

Checks in a loop of 1000 rounds have a cost of their own, since one broken step could print the same failure a thousand times. The loop therefore stops once `HasFailure()` is true. I count completed rounds in `done` and pass that to `finish`, so the printed number is the number of rounds that were run, even after an early stop. If the warm-up round already fails, the loop does not start, and the test is red at that point anyway.

One further detail concerns what a round can paint. The fixture's control starts at (8, 37) and is 77 high, while the strip occupies y from 32 to 64, so the two overlap. Depending on sibling order and clipping, the strip's painting is probably cut down there. I destroy `control_` and let the host repaint before the warm-up round, so that this work falls outside the measured interval.

The limit that remains is that `no_growth` still judges counters only; the private bytes are printed for a person to read, as before. What the test should pin down now is that a finished round means a strip attached with two tabs, one selection reported for tab 2, and a complete teardown, repeated as often as the printed count says.

@@ -8,13 +8,12 @@
 // after windows.h
 #include <commctrl.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <functional>
 
 #include "custom_controls/tab_strip.h"
 #include "skin/teardown.h"
 #include "tests/custom_controls/fixture.h"
+#include "tests/support/census.h"
 
 namespace bn::custom_controls {
 namespace {
@@ -218,42 +217,59 @@
   EXPECT_TRUE(painted(label_));
 }
 
+// One strip's whole life: attached, given two tabs, clicked on the second and destroyed.
+// The outcome is checked, so that a round in which nothing happened does not count as one
+// without a leak.
 void one_round(HWND host) {
+  const std::size_t records = tab_strip_records.size();
   const HWND label = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_NOTIFY, kStripX, kStripY, kStripW,
                                      kStripH, host, nullptr, GetModuleHandleA(nullptr), nullptr);
   TabStrip strip;
-  strip.attach(label, 80, 3, 1, 1, 0xFFFFFF, 255, 0, 255, 0, 1, 1);
+  ASSERT_GT(strip.attach(label, 80, 3, 1, 1, 0xFFFFFF, 255, 0, 255, 0, 1, 1), 0);
   strip.add_tab("推荐皮肤");
   strip.add_tab("颜色换肤", {}, 0, "宋体", 12, 0, "提示");
-  int calls = 0;
-  strip.set_selection_handler([&](std::span<const std::int32_t>) { return ++calls; });
+  ASSERT_EQ(tab_strip_record(label)->count(), 2);
+  const HWND tip = tab_strip_record(label)->tooltip.get_hwnd();
+  EXPECT_TRUE(IsWindow(tip));
+  int calls = 0, clicked = 0;
+  strip.set_selection_handler([&](std::span<const std::int32_t> a) {
+    clicked = a[0];
+    return ++calls;
+  });
   strip.redraw();
   UpdateWindow(label);
   SendMessageA(label, WM_MOUSEMOVE, 0, MAKELPARAM(100, 10));
   SendMessageA(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 10));
   SendMessageA(label, WM_LBUTTONUP, 0, MAKELPARAM(100, 10));
   SendMessageA(label, WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(clicked, 2);
+  EXPECT_EQ(strip.selected_index(), 2);
+  EXPECT_EQ(tab_strip_record(label)->button_down, 0);
+  EXPECT_NE(GetCapture(), label);
   DestroyWindow(label);
+  // The record and its tooltip go with the window.
+  EXPECT_FALSE(IsWindow(tip));
+  EXPECT_EQ(tab_strip_records.size(), records);
+  EXPECT_EQ(strip.selected_index(), -1);
 }
 
 TEST_F(TabStripTest, ManyStripsWithoutGrowth) {
   add_control_counters();
   add_census_counter("tab strip records", [] { return static_cast<long>(tab_strip_records.size()); });
+  DestroyWindow(control_);  // the fixture's control would lie over the strip
+  painted(host_);
   one_round(host_);
   pump_pending();
-  const Census before = take_census();
-  const std::size_t bytes_before = private_bytes();
-  const char* n = std::getenv("BN_TAB_LEAK_ROUNDS");
-  const int rounds = n ? std::atoi(n) : 1000;
-  for (int r = 0; r < rounds; ++r) {
+  LeakCheck check;
+  const int rounds = leak_rounds("BN_TAB_LEAK_ROUNDS");
+  int done = 0;
+  for (; done < rounds && !HasFailure(); ++done) {  // the first bad round says enough
     one_round(host_);
-    if (r % 50 == 0) pump_pending();
+    if (done % 50 == 0) pump_pending();
   }
   pump_pending();
-  const Census after = take_census();
-  std::printf("%d rounds: private bytes %zu -> %zu\n", rounds, bytes_before, private_bytes());
-  for (const auto& [name, count] : after.counts) std::printf("  %s: %ld -> %ld\n", name.c_str(), before[name], count);
-  EXPECT_TRUE(no_growth(before, after));
+  EXPECT_TRUE(check.finish(done));
   remove_census_counter("tab strip records");
 }
 
